When a PlayerPrefs call raises a managed exception in the preferences test, the failure hides it. A raising read is only compared as if it were text, a raising delete looks like a key that was not removed, and a raising write does not say which key it was for. Failures should state what was raised and by which call, and a null read should not pass for empty text.

The fixture's `Call` records what a managed method raised in `raised`, with an empty string for nothing. `SetString` checks that record, but its `EXPECT_EQ(raised, "")` does not say which key was being written. `GetString` does not check the record at all: it casts whatever `Call` returns to `MonoString*` and converts it. The test body invokes `DeleteKey` and `DeleteAll` directly and also ignores `raised`. The next `GetString` is itself a `Call`, so it overwrites the record and the exception from the delete is lost.

Take `GetString("player_score", "none")` after the write of "high", and suppose it raises. `Call` then probably returns null, and `ScriptingStringToStdString` turns a null managed string into "". The present failure compares "" with "high", which reads like a preferences store that lost the text. With the new lines, one failure names `PlayerPrefs.GetString` and the key "player_score" and shows the exception. The comparison in the test body then shows the returned marker, which starts with "<raised " and contains the same description. If nothing is raised but the result is null, the comparison shows "<null>" instead of "". When nothing is raised and the result is a string, the conversion is the same as before.

I return a marker from `GetString` rather than only adding an expectation. An expectation inside the helper reports the helper's line, while the comparison in the test body reports the step that went wrong, so both are useful in a sequence where the same key is read several times. Returning early also means that a result is not cast to a string after an exception, when its value should not be relied on. None of the texts that the visible steps compare with, such as "high" and "none", can equal either marker, so a raising read cannot satisfy them.

For the deletes, I move the two calls into fixture helpers beside `SetString` and `GetString`, each of which checks `raised` immediately after its own call. Checking in the test body would also work, but it would repeat the argument array and the expectation among the steps. If `DeleteKey` raises today before it removes anything, the test only reports "high" where "none" is expected. If it raises after the removal, the test passes. With the helper, both cases fail and the message names the key "player@score".

The order of the steps has to stay as it is, because the preferences carry over from one call to the next: the delete through the at sign must still come before the read of "player_score", and `DeleteAll` must still follow the write of "a". The expected texts do not change either. The test additionally pins down that reads, `DeleteKey` and `DeleteAll` raise nothing. That should already hold, since the current comparisons depend on these calls doing their work.

@@ -39,15 +39,36 @@
     {
         void* arguments[] = {ScriptingStringNew(key), ScriptingStringNew(value)};
         Call("PlayerPrefs", "SetString", arguments, 2);
-        EXPECT_EQ(raised, "");
+        EXPECT_EQ(raised, "") << "PlayerPrefs.SetString of \"" << key << "\"";
     }
 
     // A managed string is itself an object, so the result is cast rather than unboxed as the hash
-    // is.
+    // is. An exception or a null result comes back as a marker text, so that the caller's
+    // comparison shows it instead of an empty text.
     std::string GetString(const char* key, const char* defaultValue)
     {
         void* arguments[] = {ScriptingStringNew(key), ScriptingStringNew(defaultValue)};
-        return ScriptingStringToStdString(reinterpret_cast<MonoString*>(Call("PlayerPrefs", "GetString", arguments, 2)));
+        MonoObject* text = Call("PlayerPrefs", "GetString", arguments, 2);
+        EXPECT_EQ(raised, "") << "PlayerPrefs.GetString of \"" << key << "\"";
+        if (!raised.empty())
+            return "<raised " + raised + ">";
+        if (text == nullptr)
+            return "<null>";
+        return ScriptingStringToStdString(reinterpret_cast<MonoString*>(text));
+    }
+
+    // The deletions check at once what they raised: the next call overwrites the record.
+    void DeleteKey(const char* key)
+    {
+        void* arguments[] = {ScriptingStringNew(key)};
+        Call("PlayerPrefs", "DeleteKey", arguments, 1);
+        EXPECT_EQ(raised, "") << "PlayerPrefs.DeleteKey of \"" << key << "\"";
+    }
+
+    void DeleteAll()
+    {
+        Call("PlayerPrefs", "DeleteAll");
+        EXPECT_EQ(raised, "") << "PlayerPrefs.DeleteAll";
     }
 };
 
@@ -98,10 +119,9 @@
     EXPECT_EQ(GetString("number", "none"), "none") << "a number is no text";
 
     // Deletion maps the key too: the spelling with the at sign removes the underscore entry.
-    void* key[] = {ScriptingStringNew("player@score")};
-    Call("PlayerPrefs", "DeleteKey", key, 1);
+    DeleteKey("player@score");
     EXPECT_EQ(GetString("player_score", "none"), "none");
     SetString("a", "1");
-    Call("PlayerPrefs", "DeleteAll");
+    DeleteAll();
     EXPECT_EQ(GetString("a", "none"), "none");
 }
